The StudioDisk test for an empty TALVERN_ROOT expects no studio to be found in whatever folder the test program was started from. Started from a folder that holds src/host/server.mjs, such as the product root, it fails although is_studio_disk is right. The result should not depend on the starting folder, and that folder should also be restored when the test ends early through an exception.

With TALVERN_ROOT set to an empty string, product_root() gives the empty path, and join_path puts no slash in front of the relative part. The script path is therefore src/host/server.mjs, resolved against the working folder. The test's first expectation, EXPECT_FALSE(is_studio_disk()), runs before any folder change, so it really asks whether the folder the runner was started from lacks that file. Nothing in the test arranges that, and it is false for the very folder the product treats as its root.

Take a run started from a checkout at /srv/studio that contains src/host/server.mjs. Under the present lines the first check looks at /srv/studio/src/host/server.mjs, is_studio_disk() returns true, and EXPECT_FALSE fails. Started from /tmp with no such file below it, the same test passes. With the new lines both runs first enter a freshly made empty TempDir, so the relative path finds nothing and the answer is false. They then enter the folder where spit wrote the script, and the answer is true.

The smallest repair would be one more current_path call before the first check. I prefer a scoped class, because the present restore is a plain statement at the end of the body. If is_studio_disk() throws after the folder change, that statement is skipped, while dir is still destroyed during unwinding. Later tests in the same process would then run with a deleted working folder. ScopedEnv already handles the environment variable by scope, so treating the working folder the same way fits the style here. Dropping the negative check or skipping the test in a checkout would lose coverage, since the false answer shows that an empty root does not count as a studio by itself.

Destruction order matters. Both TempDir objects are declared before the two working folder guards, so the guards go first. The inner one returns to the empty folder, which still exists at that point, and the outer one returns to the starting folder. Only after that are the temporary folders removed. The constructor records the current folder before it moves, so a failed move throws with the process still where it was and leaves nothing to undo.

The destructor must not throw, so it uses the error_code overload of current_path. Ignoring the error would be weaker than the present call, which throws when the restore fails, so the destructor reports it through EXPECT_FALSE(ec), which records a failure without returning or throwing. The test should pin down two answers for the same empty TALVERN_ROOT: false in a folder known to be empty and true in a folder known to hold the script. The only difference between them is then the working folder, which is what the test's name promises.

@@ -20,6 +20,29 @@
 using talvern::testing::ScopedEnv;
 using talvern::testing::spit;
 using talvern::testing::TempDir;
+
+namespace {
+
+// Moves the process into a folder for one scope and goes back afterwards, also when an exception
+// ends the test. A failed return is reported as a test failure, since a destructor must not throw.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(std::filesystem::path const& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "working folder not restored: " << ec.message();
+    }
+    ScopedWorkingFolder(ScopedWorkingFolder const&) = delete;
+    ScopedWorkingFolder& operator=(ScopedWorkingFolder const&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+}  // namespace
 
 // An unset variable or one that is not valid UTF-8 falls back to the build root. An empty value
 // stays empty, and any other value is kept byte for byte, with no normalising or trimming.
@@ -80,17 +103,17 @@
     EXPECT_FALSE(is_studio_disk());
 }
 
-// An empty root makes the check relative to the working folder, which is process-wide and is
-// restored at the end.
+// An empty root makes the check relative to the working folder. Both answers are taken in folders
+// made here, because the tests may be started from a product root that has the script.
 TEST(StudioDisk, EmptyRootLooksInTheWorkingFolder) {
     TempDir dir;
+    TempDir empty;
     spit(dir / "src/host/server.mjs", "");
-    auto const before = std::filesystem::current_path();
     ScopedEnv root("TALVERN_ROOT", "");
-    EXPECT_FALSE(is_studio_disk());
-    std::filesystem::current_path(dir.path());
-    EXPECT_TRUE(is_studio_disk());
-    std::filesystem::current_path(before);
+    ScopedWorkingFolder outside(empty.path());
+    EXPECT_FALSE(is_studio_disk()) << "empty working folder";
+    ScopedWorkingFolder inside(dir.path());
+    EXPECT_TRUE(is_studio_disk()) << "working folder with the script";
 }
 
 namespace {
